When a call on the embedded object service fails, our own process keeps no record of it. A D-Bus caller gets the error reply. A direct call gets false inside the service, and the error's name and text are lost. Someone who has only our process's output cannot tell which method failed or who called it.

Failures that the service answers should be logged with their error, and for bus calls with the method and caller. A failed Load should give the storage size, and a failed DoVerb should say whether the object or the server failed. A failed Close should say that closing continues. Replies must stay as they are.

Answer is where a failure passes through, and today it leaves no trace on our side. With an error in the reply and calledFromDBus() true, it converts the name and message and hands them to sendErrorReply. With an error and a direct call, it only returns false, so the name and message vanish. Whether anyone sees the bus error depends on the container, and many containers probably show a generic text or nothing.

The basic record therefore belongs in Answer. Both strings are already converted there for the bus case, so I convert them once up front and use them for the log and the reply. For a bus call, QDBusContext gives me message(), whose member() is the method and whose service() is the caller's bus name. I considered passing a method name into Answer, but Answer is declared in the header, and the D-Bus message already carries that name. A direct call has no message to ask, so its line says "direct call failed:" with the error's name and text.

Three callers know something that Answer cannot. Load knows how many bytes it received, which separates an empty storage from a truncated or foreign one. DoVerb passes two different replies through Answer, first the object's and then the server's, and the caller receives one error either way. Close ignores the result of Answer and goes on to server_.close(), which is right, but a reader of the log should not take the failure to mean that the object stayed open. Each of these adds one warning of its own when Answer returns false.

Take DoVerb with verb 1, window 0 and an empty rectangle, where the object accepts and the server returns an error with the message "no display". Today a bus caller receives that error and our output says nothing about it. With the new lines the caller receives the same error, and the log holds two warnings: one with "DoVerb", the caller's bus name, the error's name and "no display", and one saying that verb 1 failed in the server, with window 0 and the rectangle. If the object refuses the verb instead, the second warning says so and the server is still not asked.

Take Load called directly with an empty QByteArray, and suppose the object rejects it. Today Answer returns false, Load ignores that, and nothing remains of the error. Now the first warning carries the error's name and text, and the second says that the storage that failed to load had 0 bytes. I log the size and none of the content, because the storage is the person's document and should not end up in a log.

I use a Qt logging category rather than plain qWarning. A container that repeats a bad call produces warnings for each attempt, and a category lets someone silence or select exactly these messages through the usual logging rules. Warning is the fitting level because each message stands for a call that did not do what was asked. Successful calls stay silent, so normal editing adds no noise. The error strings go through QDebug as QString values, which quotes them and escapes control characters, so odd text cannot break up a log line.

Order matters in two places. In Answer the warning comes before sendErrorReply, so the record exists before the container can react to the error. In Close the warning comes before server_.close(), because the server owns the end of the process and I should not count on running anything after that call. The results do not change: Answer returns the same values, the reply carries the same name and message, and server_.close() still runs whatever the object answers.

A test can build the service with a stub Server and call it directly. It should pin down that a doVerb stub returning an error yields the warning that names the server, that a verb refused by the object yields the other warning without the stub running, and that the close stub runs after a failed Close. The bus form of the message needs a real D-Bus call. Any existing test that treats unexpected warnings as failures still has to be checked, since failed calls now produce them.

@@ -3,11 +3,17 @@
 #include "app/server/EmbeddedObjectService.h"
 
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <span>
 #include <vector>
 
 namespace lutaris {
 namespace {
+
+// The calls that failed, as warnings; a category of their own lets a logging rule pick them out
+// or silence them.
+Q_LOGGING_CATEGORY(lcEmbeddedObject, "app.server.embeddedobject")
 
 // Copies the bytes into a QByteArray; an empty vector gives an empty array.
 QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
@@ -22,11 +28,19 @@
     : QObject(parent), object_(object), server_(std::move(server)) {}
 
 // A reply that tests false carries no error. An error becomes a bus error only for a call that
-// came over D-Bus; a direct call just gets false.
+// came over D-Bus; a direct call just gets false. Either way the error is logged, for a bus call
+// with the method and the caller's bus name.
 bool EmbeddedObjectService::Answer(const EmbeddedObject::Reply& reply) {
     if (!reply) return true;
-    if (calledFromDBus())
-        sendErrorReply(QString::fromStdString(reply->name), QString::fromStdString(reply->message));
+    const QString name = QString::fromStdString(reply->name);
+    const QString text = QString::fromStdString(reply->message);
+    if (calledFromDBus()) {
+        qCWarning(lcEmbeddedObject) << message().member() << "from" << message().service()
+                                    << "failed:" << name << text;
+        sendErrorReply(name, text);
+    } else {
+        qCWarning(lcEmbeddedObject) << "direct call failed:" << name << text;
+    }
     return false;
 }
 
@@ -35,7 +49,11 @@
 void EmbeddedObjectService::Load(const QByteArray& storage) {
     // The span views the QByteArray's bytes without copying them and lasts only for the Load call.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(storage.constData());
-    Answer(object_.Load(std::span(bytes, static_cast<std::size_t>(storage.size()))));
+    if (!Answer(object_.Load(std::span(bytes, static_cast<std::size_t>(storage.size()))))) {
+        // The size only: the bytes are the person's document.
+        qCWarning(lcEmbeddedObject) << "the storage that failed to load had" << storage.size()
+                                    << "bytes";
+    }
 }
 
 QByteArray EmbeddedObjectService::Save() {
@@ -69,16 +87,25 @@
 }
 
 // The object is asked first. Only when it accepts the verb does the server open a window or
-// activate in place, and its own error then becomes the reply.
+// activate in place, and its own error then becomes the reply. The caller gets one error either
+// way, so the log says which of the two it came from.
 void EmbeddedObjectService::DoVerb(int verb, qulonglong window, const QRect& rect) {
-    if (!Answer(object_.DoVerb(verb))) return;
-    Answer(server_.doVerb(verb, window, rect));
+    if (!Answer(object_.DoVerb(verb))) {
+        qCWarning(lcEmbeddedObject) << "verb" << verb << "was refused by the object";
+        return;
+    }
+    if (!Answer(server_.doVerb(verb, window, rect))) {
+        qCWarning(lcEmbeddedObject) << "verb" << verb << "failed in the server, for window"
+                                    << window << "and" << rect;
+    }
 }
 
 // The server's close runs whatever the object answers, so the object is released even when Close
 // reports an error.
 void EmbeddedObjectService::Close() {
-    Answer(object_.Close());
+    // Logged before the server's close, which may end the process.
+    if (!Answer(object_.Close()))
+        qCWarning(lcEmbeddedObject) << "the server closes in spite of the object's error";
     server_.close();
 }
 
